The start-up tests check mostly what one pass does, but much of start-up is work that one step leaves for a later one. Nothing pins down a reset that succeeds after some busy attempts or on the next launch, repeated reset requests, or `setup_app` carrying out a pending reset. The same goes for a library whose image tools arrive one at a time, the EXIF repair on deleted rows or on a second run, and the limit on remembered import cancellations. A regression there could lose user data or repeat work unnoticed, so please cover these cases.

Start-up in this program hands work from one moment to another. `request_reset` leaves a marker that a later `perform_pending_reset` acts on, each image repair leaves a flag in `app_settings`, and `cancel_import` leaves a mark that an import takes later. The tests are good at the first half of each hand-over. What I miss is the second half: the state is picked up, used once, and not used again.

The EXIF test shows the gap most plainly. It inserts four images, none of them deleted, calls `repair_exif_orientation` once and checks the sizes, the redrawn ids and the log line. If the query lost its filter on deleted rows, that test would still pass. If the repair forgot to look at its flag and measured everything again on each launch, it would pass as well.

I therefore extend that test instead of writing a second one. A fifth row, `gone`, is deleted, has an EXIF transform, and is stored as 20 by 30 while the fake probe would answer 1 by 1. Today's data contains no row that could reveal such a mistake. With the new row, a correct repair leaves `gone|20|30` in the table and does not redraw it. A repair that ignores deletion would write `gone|1|1`, put `gone` first in `redrawn`, because it has the newest timestamp, and count 4 images in the log line.

The second call in the same test runs with `probed` and `redrawn` emptied. Both have to stay empty and the log has to keep its single line. The declaration in the backfill header says that a repair does nothing while its flag row exists, so this checks a documented promise and not an accident of the implementation.

For the reset, the interesting case lies between immediate success and a used-up budget. A file held open by another program is often released after a moment, which is the reason for having retries at all. I need a remove callback that reports the database file as busy a given number of times and really deletes afterwards. Two tests want it, so it becomes a small helper, `busy_at_first`, beside the other test helpers. It takes a pointer to a counter, because `ResetOptions` is copied freely and a counter inside the callback would be copied with it.

With three failures and the default options, the database file is tried four times. The pauses between those tries number three, and at the default `retry_delay` of 250 ms they add up to 750 ms. The outcome has to be `Completed`, with an empty data directory and no marker. The log has to hold only the completion line, since a reset that succeeded in the end should not alarm anybody with its intermediate failures.

The next-launch case uses the same helper with a smaller budget: `attempts` is 3 and `retry_delay` is 10 ms. The first call meets three busy answers, pauses twice for 20 ms in total, and returns `Failed` with the marker still in place. The second call gets the fourth answer, which is a real deletion, so it returns `Completed` without a further pause. This also shows that the two option fields are honoured and not just the defaults.

I make no claim about what the data directory holds after the failed call. Whether other files are already gone by then depends on the order in which the reset visits its targets, and the header leaves that open. The marker is the part that is promised, so the marker is what I check. Pinning the order would make the test break on a harmless rearrangement.

Repeated requests deserve their own short test. The header says that `request_reset` cuts an existing marker to zero length, so I put a marker with the content `stale` in place first and expect a size of 0 afterwards. One `perform_pending_reset` then completes, and the next one answers `NotRequested`. The last check matters most to a user: a marker that outlived its reset would wipe the library again at every launch.

The link between the reset and the rest of set-up also needs a success case. I migrate a database directly, store a setting and an image file in it, request the reset, and then call `setup_app`. The `after_migration` hook should fire as many times as `latest_schema_version` says, because the new file starts from zero. The stored setting, the image and the marker should all be gone. If `setup_app` opened its pool before the reset, the hook count or the old setting would probably give it away.

The repairs need separate tools, and the header promises that a repair without its tools is skipped and leaves no flag. The neighbouring test uses a `BackfillTools` with no callbacks at all, so it cannot tell whether the two repairs decide independently. I clear `needs_orientation_repair` and `redraw_thumbnail` from the fixture's tools and keep `probe_dimensions`. The image then gets 100 by 200, and only the dimensions flag is stored.

A second run with the full tools has to redraw the image and leave both flags. If a single check covered both repairs, the first run would either store two flags, which loses the EXIF repair for good, or store none, which delays the dimensions for no reason. Comparing the list of keys catches both, whereas a bare count could not say which flag is there.

For cancellations, `AppState` keeps only the newest `kMaxCancelledImports` marks, and it offers `cancel_requested` to look at a mark without consuming it. I fill the list exactly to the limit and check that `id0` is still known, then add one more id. The count must stay at the limit, `id0` must be forgotten and `id1` must remain, so the boundary is tested on both sides. Taking the newest mark brings the count to one below the limit. I read the limit from the class, so a different value does not break the test.

I leave out one tempting case: cancelling an old id again when the list is full. Whether that refreshes its age is not stated in the header, and a test should not settle it by the way. All of these tests use the recorded sleeps, the existing fixture or a temporary directory, so none of them really waits through a retry delay. No production code needs to change, because each expectation follows from the headers or from checks that the tests already make.

@@ -54,6 +54,19 @@
     return o;
   }
 };
+
+// Reports the database file as busy for the first `failures` tries and really deletes it after
+// that. All other targets are deleted at once. The counter must outlive the callback.
+decltype(ResetOptions::remove) busy_at_first(int failures, int* tries) {
+  return [=](const fs::path& p, RemoveTarget) {
+    if (p.filename() == "corvana.db" && ++*tries <= failures) {
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    return ec;
+  };
+}
 
 // Set-up and reset write to the same list, so one check on it covers both. The list must outlive
 // the returned options.
@@ -144,6 +157,19 @@
   EXPECT_EQ(probe.sleeps, 0);
 }
 
+// A request made while another is pending only empties the marker again, and one reset uses it up.
+TEST(StartupReset, RepeatedRequestsAskForOneReset) {
+  TempDir dir;
+  const fs::path data = dir.path() / "com.corvana.app";
+  fs::create_directories(data);
+  touch(reset_marker_path(data), "stale");
+  ASSERT_TRUE(request_reset(data));
+  EXPECT_EQ(fs::file_size(reset_marker_path(data)), 0u);
+  ResetProbe probe;
+  EXPECT_EQ(perform_pending_reset(data, probe.options()), ResetOutcome::Completed);
+  EXPECT_EQ(perform_pending_reset(data, probe.options()), ResetOutcome::NotRequested);
+}
+
 TEST(StartupReset, FailedRemovalKeepsTheMarkerAndStartUpGoesOn) {
   TempDir dir;
   const fs::path data = dir.path() / "com.corvana.app";
@@ -191,6 +217,48 @@
   EXPECT_EQ(*db::schema_version(conn), db::latest_schema_version());
 }
 
+TEST(StartupReset, RetriesUntilABusyFileIsReleased) {
+  TempDir dir;
+  const fs::path data = dir.path() / "com.corvana.app";
+  fs::create_directories(data);
+  touch(data / "corvana.db");
+  ASSERT_TRUE(request_reset(data));
+  ResetProbe probe;
+  ResetOptions o = probe.options();
+  int tries = 0;
+  o.remove = busy_at_first(3, &tries);
+  EXPECT_EQ(perform_pending_reset(data, o), ResetOutcome::Completed);
+  // Three failures and the success, with a pause of 250 ms after each failure.
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(probe.slept, std::chrono::milliseconds(750));
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_FALSE(fs::exists(reset_marker_path(data)));
+  EXPECT_EQ(probe.log, Lines{"[startup] local data reset completed"});
+}
+
+TEST(StartupReset, NextLaunchFinishesAFailedReset) {
+  TempDir dir;
+  const fs::path data = dir.path() / "com.corvana.app";
+  fs::create_directories(data);
+  touch(data / "corvana.db");
+  ASSERT_TRUE(request_reset(data));
+  ResetProbe probe;
+  ResetOptions o = probe.options();
+  o.attempts = 3;
+  o.retry_delay = std::chrono::milliseconds(10);
+  int tries = 0;
+  // The failures use up the first launch's budget exactly, so the second succeeds at once.
+  o.remove = busy_at_first(3, &tries);
+  EXPECT_EQ(perform_pending_reset(data, o), ResetOutcome::Failed);
+  EXPECT_EQ(probe.slept, std::chrono::milliseconds(20));
+  EXPECT_TRUE(fs::exists(reset_marker_path(data)));
+
+  EXPECT_EQ(perform_pending_reset(data, o), ResetOutcome::Completed);
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(probe.slept, std::chrono::milliseconds(20));
+  EXPECT_FALSE(fs::exists(reset_marker_path(data)));
+}
+
 TEST(StartupReset, MissingFilesCountAsRemoved) {
   TempDir dir;
   const fs::path data = dir.path() / "com.corvana.app";
@@ -242,6 +310,33 @@
   // no migration.
   EXPECT_EQ(migrations_run, db::latest_schema_version());
   EXPECT_TRUE(log.empty());
+}
+
+TEST(StartupSetup, PendingResetGivesAFreshDatabase) {
+  TempDir dir;
+  AppPaths paths{dir.path() / "com.corvana.app", dir.path() / "cache"};
+  fs::create_directories(paths.data_dir / "images");
+  touch(paths.data_dir / "images" / "a.jpg");
+  {
+    auto conn = std::move(db::DbConnection::open(paths.data_dir / "corvana.db")).value();
+    ASSERT_TRUE(db::run_migrations(conn));
+    exec_ok(conn, "INSERT INTO app_settings (key, value) VALUES ('before_reset', 'x')");
+  }
+  ASSERT_TRUE(request_reset(paths.data_dir));
+
+  Lines log;
+  int migrations_run = 0;
+  SetupOptions o = quiet_setup(&log);
+  o.migrations.after_migration = [&](int) { ++migrations_run; };
+  auto state = setup_app(paths, o);
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_EQ(log, Lines{"[startup] local data reset completed"});
+  // The old file was already at the latest version, so any migration proves that a new one was made.
+  EXPECT_EQ(migrations_run, db::latest_schema_version());
+  EXPECT_FALSE(fs::exists(paths.data_dir / "images" / "a.jpg"));
+  EXPECT_FALSE(fs::exists(reset_marker_path(paths.data_dir)));
+  auto conn = std::move((*state)->db_pool.get()).value();
+  EXPECT_EQ(one(conn, "SELECT count(*) FROM app_settings WHERE key = 'before_reset'"), "0");
 }
 
 TEST(StartupSetup, NewerDatabaseStopsStartUp) {
@@ -414,6 +509,27 @@
   EXPECT_EQ(one(conn, "SELECT count(*) FROM app_settings WHERE value = 'true'"), "2");
 }
 
+// With only the probe at hand the dimensions are settled, while the EXIF repair waits for a run
+// that has its tools.
+TEST_F(StartupBackfill, EachRepairWaitsForItsOwnTools) {
+  exec_ok(conn,
+          "INSERT INTO source_images (id, image_local_path, thumbnail_local_path) "
+          "VALUES ('a', 'a.jpg', 'thumbnails/a.jpg')");
+  sizes["a.jpg"] = {100, 200};
+  rotated = {"a.jpg"};
+  BackfillTools partial = tools();
+  partial.needs_orientation_repair = nullptr;
+  partial.redraw_thumbnail = nullptr;
+  ASSERT_TRUE(run_startup_backfills(conn, dir.path(), partial, sink));
+  EXPECT_EQ(one(conn, "SELECT width, height FROM source_images"), "100|200");
+  EXPECT_EQ(rows(conn, "SELECT key FROM app_settings"), Lines{"startup_backfill_dimensions_done"});
+
+  ASSERT_TRUE(run_startup_backfills(conn, dir.path(), tools(), sink));
+  EXPECT_EQ(redrawn, Lines{"a"});
+  EXPECT_EQ(rows(conn, "SELECT key FROM app_settings ORDER BY key"),
+            (Lines{"startup_backfill_dimensions_done", "startup_exif_orientation_repair_done"}));
+}
+
 // Default-constructed tools hold no callbacks. The run still succeeds but must not store a flag,
 // or the work would be lost for good.
 TEST_F(StartupBackfill, MissingToolsLeaveTheFlagsForALaterBuild) {
@@ -423,25 +539,37 @@
 
 TEST_F(StartupBackfill, ExifRepairRemeasuresAndRedraws) {
   // Each row is a separate case: portrait swaps its sides, flipped keeps its size but needs a new
-  // thumbnail, nothumb gets dimensions only, and upright has no transform and is skipped.
+  // thumbnail, nothumb gets dimensions only, and upright has no transform and is skipped. Gone has
+  // a transform but is deleted, so it is skipped too.
   exec_ok(conn, R"sql(
-    INSERT INTO source_images (id, image_local_path, thumbnail_local_path, width, height, created_at) VALUES
-      ('portrait', 'p.jpg', 'thumbnails/p.jpg', 4000, 3000, '2024-01-01 00:00:01'),
-      ('flipped', 'f.jpg', 'thumbnails/f.jpg', 640, 480, '2024-01-01 00:00:02'),
-      ('nothumb', 'n.jpg', NULL, NULL, NULL, '2024-01-01 00:00:03'),
-      ('upright', 'u.jpg', 'thumbnails/u.jpg', 10, 10, '2024-01-01 00:00:04');
+    INSERT INTO source_images
+      (id, image_local_path, thumbnail_local_path, width, height, created_at, is_deleted) VALUES
+      ('portrait', 'p.jpg', 'thumbnails/p.jpg', 4000, 3000, '2024-01-01 00:00:01', 0),
+      ('flipped', 'f.jpg', 'thumbnails/f.jpg', 640, 480, '2024-01-01 00:00:02', 0),
+      ('nothumb', 'n.jpg', NULL, NULL, NULL, '2024-01-01 00:00:03', 0),
+      ('upright', 'u.jpg', 'thumbnails/u.jpg', 10, 10, '2024-01-01 00:00:04', 0),
+      ('gone', 'g.jpg', 'thumbnails/g.jpg', 20, 30, '2024-01-01 00:00:05', 1);
   )sql");
-  rotated = {"p.jpg", "f.jpg", "n.jpg"};
-  sizes = {{"p.jpg", {3000, 4000}}, {"f.jpg", {640, 480}}, {"n.jpg", {50, 60}}, {"u.jpg", {10, 10}}};
+  rotated = {"p.jpg", "f.jpg", "n.jpg", "g.jpg"};
+  sizes = {{"p.jpg", {3000, 4000}}, {"f.jpg", {640, 480}}, {"n.jpg", {50, 60}}, {"u.jpg", {10, 10}},
+           {"g.jpg", {1, 1}}};
   ASSERT_TRUE(repair_exif_orientation(conn, dir.path(), tools(), sink));
   EXPECT_EQ(rows(conn, "SELECT id, width, height FROM source_images ORDER BY id"),
-            (Lines{"flipped|640|480", "nothumb|50|60", "portrait|3000|4000", "upright|10|10"}));
+            (Lines{"flipped|640|480", "gone|20|30", "nothumb|50|60", "portrait|3000|4000", "upright|10|10"}));
   // Newest first, as with the dimensions. The row without a thumbnail path is not redrawn, though
   // it is among the three in the log line.
   EXPECT_EQ(redrawn, (Lines{"flipped", "portrait"}));
   EXPECT_EQ(
       log,
       Lines{"[startup_backfill] EXIF orientation: 3 image(s) re-measured / thumbnail regenerated upright"});
+
+  // The files still carry their transform, so only the stored flag keeps a second run idle.
+  probed.clear();
+  redrawn.clear();
+  ASSERT_TRUE(repair_exif_orientation(conn, dir.path(), tools(), sink));
+  EXPECT_TRUE(probed.empty());
+  EXPECT_TRUE(redrawn.empty());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(StartupState, CancelledImportsAreTakenOnce) {
@@ -471,6 +599,27 @@
   EXPECT_EQ(taken, 1000);
 }
 
+// A mark that no import takes would otherwise stay for good, so the oldest one goes once the limit
+// is passed. Asking about a mark leaves it in place.
+TEST(StartupState, OnlyTheNewestCancelledImportsAreKept) {
+  TempDir dir;
+  auto pool = db::DbPool::open(dir.path() / "corvana.db");
+  ASSERT_TRUE(pool);
+  AppState state(*pool, nullptr);
+  const std::size_t limit = AppState::kMaxCancelledImports;
+  for (std::size_t i = 0; i < limit; ++i) state.cancel_import("id" + std::to_string(i));
+  EXPECT_TRUE(state.cancel_requested("id0"));
+  EXPECT_EQ(state.cancelled_import_count(), limit);
+
+  state.cancel_import("one more");
+  EXPECT_EQ(state.cancelled_import_count(), limit);
+  EXPECT_FALSE(state.cancel_requested("id0"));
+  EXPECT_TRUE(state.cancel_requested("id1"));
+  EXPECT_TRUE(state.take_cancelled("one more"));
+  EXPECT_FALSE(state.cancel_requested("one more"));
+  EXPECT_EQ(state.cancelled_import_count(), limit - 1);
+}
+
 TEST(StartupState, FlagsStartCleared) {
   EXPECT_FALSE(SYNC_IN_PROGRESS.load());
   bool expected = false;
